The unlock walk test spells out where a level's route script lives in two places: once where it decides whether a level has a route, and again where it plays that route. If the two ever disagree, levels are silently skipped or fail for the wrong reason. The location of a level's route should be stated once in this test, with its results unchanged.

The test derives the route's path from the level file twice. The loop over the catalogue strips the last four characters of file into stem and asks fs::exists for ROLLIX_SOURCE_DIR plus "/content/replays/" plus stem plus ".txt". FinishWithRoute then strips file again and builds the same string for LoadInputScript. It also uses its stem for the shipped replay under "/content/static/Gbvs/". Both copies rest on the same convention, that a level, its route and its replay share one name, but nothing ties the copies together.

The copies matter because they fail differently. If only the loop's path goes stale, for instance after the routes move to another folder, fs::exists returns false and the continue skips the level without a word, so the walk checks less than it claims to. If only the path in FinishWithRoute goes stale, the loop accepts the level and LoadInputScript then reports an error for a script that does exist elsewhere. When both places ask the same function, the question "does this level have a route" and the act of loading it always concern the same file.

I put three small static functions in the fixture, just before FinishWithRoute: StemOf for the name without its extension, RouteFile for the script and ShippedReplayFile for the replay. They need no fixture state, hence static, and the TEST_F body can call them because it is a member of a class derived from UnlockWalk. Another option is to have FinishWithRoute itself report that a route is missing and drop the check in the loop. That would blur two cases the test must keep apart, a level without a route, which is passed over, and a level whose route cannot be loaded, which is a failure. Passing stem into FinishWithRoute would not help much either, since the folder and the extension would still be written twice and the function needs the full file name for LoadRunLevel anyway.

For "Tutorial 01.map", the present lines compute the stem "Tutorial 01" in both places and build "/content/replays/Tutorial 01.txt" below the source folder twice. With the new functions, StemOf gives the same "Tutorial 01", RouteFile gives that same path to both fs::exists and LoadInputScript, and ShippedReplayFile gives "/content/static/Gbvs/Tutorial 01.gbv", which is what shipped holds today. The message "no tagged replay" therefore still names the same path.

StemOf keeps the assumption that the extension is a dot and three characters. The names come from the level catalogue, so I see no reason to handle other forms here. No check is added, dropped or loosened, and the order of loading the script, reading the replay and resetting the loop stays as it is. The existing walk is itself the test of this change: it should visit the same levels and reach the same verdicts, so a separate case for the path functions would only repeat their text.

@@ -35,19 +35,27 @@
         std::string notice;
         EXPECT_TRUE(LoadGameData(read, GameDataFile, notice)) << notice;
     }
+    // The level file's name without its extension; its route and replay share it.
+    static std::string StemOf(const std::string& file) { return file.substr(0, file.size() - 4); }
+    // Where the level's route is, when it has one.
+    static std::string RouteFile(const std::string& file) {
+        return std::string(ROLLIX_SOURCE_DIR) + "/content/replays/" + StemOf(file) + ".txt";
+    }
+    // Where the replay shipped for the level is.
+    static std::string ShippedReplayFile(const std::string& file) {
+        return std::string(ROLLIX_SOURCE_DIR) + "/content/static/Gbvs/" + StemOf(file) + ".gbv";
+    }
     // Plays the level with its route until the game counts it finished (at
     // most the shipped replay's end and a little more).
     bool FinishWithRoute(const std::string& file) {
-        const std::string stem = file.substr(0, file.size() - 4);
         TInputScript script;
         std::string error;
-        if (!LoadInputScript(std::string(ROLLIX_SOURCE_DIR) + "/content/replays/" + stem + ".txt", script,
-                             error)) {
+        if (!LoadInputScript(RouteFile(file), script, error)) {
             ADD_FAILURE() << error;
             return false;
         }
         TReplayFile replay;
-        const std::string shipped = std::string(ROLLIX_SOURCE_DIR) + "/content/static/Gbvs/" + stem + ".gbv";
+        const std::string shipped = ShippedReplayFile(file);
         if (!ReadReplayFromDisk(shipped, replay, error) || !replay.Tag()) {
             ADD_FAILURE() << "no tagged replay " << shipped << ": " << error;
             return false;
@@ -85,8 +93,7 @@
     int32_t walked = 0;
     for (int32_t i = 0; i < CatalogueLevelCount; ++i) {
         const std::string file = CatalogueLevels[size_t(i)].File;
-        const std::string stem = file.substr(0, file.size() - 4);
-        if (!fs::exists(std::string(ROLLIX_SOURCE_DIR) + "/content/replays/" + stem + ".txt")) continue;
+        if (!fs::exists(RouteFile(file))) continue;
         {
             TGameRecords now;
             Stored(now);
